The tests do not check which mode a screen test goes back to after a save that succeeds, or after one that is refused. For a refused save they look at the alert alone. We want both outcomes covered: a stored save becomes the mode that a later test restores, and a refused save leaves the earlier mode in that role. Otherwise a user could land on the wrong mode after a test.

The refused-save case ends with the alert: its title has to be "Mode Refused" and its text has to begin with the reason in `c.why`. Nothing after that asks what the window or the display holds once the alert is closed. A window that showed the right words but still adopted the refused mode would pass. The successful save has a similar gap, because no case saves a mode, tries another one and then looks at what comes back.

The restore point is visible from outside through `SetModes()`, since a confirmed test sets the tried mode and then the restored one. I therefore prefer to run a real `TEST` after each save instead of reading `display.current`. That field tells me what the fake display holds, while the second call of the test tells me what the window sends back to the screen, which is what the user gets.

For the stored save I choose the 800-wide mode, save it, and then choose the 1024-wide mode before testing. The second choice matters: without it the tried mode and the restored mode would be the same, and the check could not tell them apart. The record should then hold the save at index 0, the 1024-wide mode at index 1 and the 800-wide mode at index 2. Comparing index 2 with index 0 through `SameTiming` covers the full timing and the colour space, not just the width. I also expect `makeDefault` on the save and on neither call of the test, because a test that stored its mode would silently undo the save.

For the refused save I continue inside the existing loop, so the check runs for `B_ERROR`, `B_BUSY` and `B_NOT_ALLOWED` alike. The status has to return to `B_OK` first, otherwise the test itself would be refused and there would be no restore to inspect. The refused request still counts in the record, so the restore is at index 2 here too. With `B_BUSY`, for example, the present lines finish once the text begins with "Another program is testing a mode on this screen." The new lines go on to require that the third call carries the timing of `display.modes[0]`, the mode that `UseMonitorCard` puts in force. If the window had adopted the refused 800-wide mode, that comparison would fail.

The refused-save addition relies on the fake display leaving its current mode alone for the three refusal statuses. That is probably so, since they stand for a mode that was never set, but it is the one assumption to confirm when the tests run. The call counts use `ASSERT_EQ`, so a missing restore ends the case before anything indexes past the end of the vector. The program itself needs no change for this, and the existing checks on the refusal alert stay as they are.

@@ -114,6 +114,30 @@
 	});
 }
 
+// After "save", a test returns to the mode that was saved, and stores nothing itself.
+TEST(Actions, TestRestoresTheSavedMode)
+{
+	InFreshProcess([] {
+		FakeDisplay& display = UseMonitorCard();
+		OpenWindow open;
+		open.Post(ModeItemCode(3, ITEM_KIND_RESOLUTION, 1));
+		display.PressInAlerts({"Yes"});
+		open.Post('SAVE');
+		// A different resolution, so that the tried mode and the restored one can be told apart.
+		open.Post(ModeItemCode(0, ITEM_KIND_RESOLUTION, 0));
+		display.PressInAlerts({"OK"});
+		open.Post('TEST');
+		const std::vector<SetModeCall> calls = display.SetModes();
+		// The save is call 0, the tried mode call 1 and the restore call 2.
+		ASSERT_EQ(calls.size(), 3u);
+		EXPECT_EQ(calls[0].mode.timing.h_display, 800);
+		EXPECT_TRUE(calls[0].makeDefault);
+		EXPECT_EQ(calls[1].mode.timing.h_display, 1024);
+		EXPECT_TRUE(SameTiming(calls[2].mode, calls[0].mode));
+		EXPECT_FALSE(calls[1].makeDefault || calls[2].makeDefault);
+	});
+}
+
 // Another program changed the screen after the window opened: the test puts back that
 // change, not the mode the window read when it opened.
 TEST(Actions, TestRestoresTheModeInForceWhenItBegins)
@@ -200,6 +224,16 @@
 			// Position 0 means the text must begin with the reason; more may follow, as the third
 			// row gives only the opening words.
 			EXPECT_EQ(alerts[1].text.find(c.why), 0u) << alerts[1].text;
+
+			// The refused save left the mode in force as the restore point. The refused call
+			// still counts, so the restore is at index 2.
+			display.setModeStatus = B_OK;
+			display.PressInAlerts({"OK"});
+			open.Post('TEST');
+			const std::vector<SetModeCall> calls = display.SetModes();
+			ASSERT_EQ(calls.size(), 3u);
+			EXPECT_TRUE(SameTiming(calls[2].mode, display.modes[0]));
+			EXPECT_FALSE(calls[2].makeDefault);
 		});
 	}
 }
